In SdlInput, parts of the translation between SDL's values and the engine's are written out inside Feed and SyncTextInput. The bounded read of a text buffer appears twice, the touch phase is a nested conditional, and the caret rectangle's conversion to window points is mixed with the check for whether SDL must be told about it. Give these translations the same standing as the existing key and button ones, so that the two methods mainly show what is passed on and when. Behaviour must stay as it is, including rounding, minimum size and the bound on text reads.

Feed and SyncTextInput each do two jobs: they decide what to pass on, and they work out the value in the other side's terms. For mouse buttons the second job already sits in ButtonOf, a small function in the unnamed namespace. Touch phases, text buffers and the caret rectangle don't get that treatment. Their translation is spelled out in the middle of the dispatch code, so a reader has to get through it to see which engine or SDL call is made.

The text buffers are the plainest duplication. SDL_TEXTINPUT and SDL_TEXTEDITING both build a std::string from a pointer and strnlen, and each names its array three times in one expression. The comment saying that the buffer must not be read past its end stands only over the first case, although the second relies on the same rule. If someone copies one of these expressions and forgets to change the sizeof operand, the code still compiles, and the bound belongs to another array.

I want a function template, TextOf, that takes the array by reference and deduces its length. A plain function with a pointer and a size would remove the repeated strnlen, but each caller would still have to supply the right size. With the array reference, the bound comes from the argument itself, and a bare pointer does not compile. Composition text "ce" with start 2 reaches TextComposition as "ce" and 2 today, and it does so afterwards. An empty composition still gives an empty string. An array with no NUL in it still yields exactly its full length, because the deduced N equals the sizeof of a char array.

For the finger events, the nested conditional maps SDL_FINGERDOWN to Began, SDL_FINGERUP to Ended and the remaining case, motion, to Moved. A switch in PhaseOf says the same in the form that ButtonOf uses. I keep Moved as the default instead of returning an optional, since the call sits under the three finger cases and no other event type gets there. A comment on the function should state that restriction, because the default would be misleading for an unrelated event.

The caret rectangle is the most useful part to separate. SyncTextInput currently fills an SDL_Rect field by field, with the explanation of the y flip in between, and only then reaches the question of whether the rectangle has changed. I move the arithmetic into ToWindow, which takes the area, the screen height and the scale. It could be a private member instead, but that would need a declaration in the header, and the calculation needs only those three values. The comment in SetGeometry should then name ToWindow as the place that divides by the scale, since that is why a scale of zero is replaced.

With a height of 1440 pixels, a scale of 2 and an area at x 200, y 100, width 300 and height 40, the present lines give x 100, y 650, w 150 and h 20. ToWindow gives the same four numbers, because it performs the same float subtraction and division and truncates with int at the same point. A width of 1 pixel at scale 2 becomes 0.5, truncates to 0 and is raised to 1 by std::max, both before and after.

The four-field comparison against lastArea_ can become SDL_RectEquals, which SDL already provides and which compares x, y, w and h. The test for an empty lastArea_ has to stay in front of it, so that the optional is dereferenced only when it holds a value. I also leave the local rectangle non-const: SDL_SetTextInputRect takes a pointer to a non-const SDL_Rect in some SDL 2 releases, and a const local would fail to compile there.

No caller has to change: desktop_app.cpp uses SetGeometry, Feed and SyncTextInput, and their signatures stay put. The existing tests already feed text and composition events and call SyncTextInput. Useful checks to pin down are a text buffer filled to its end without a NUL, each of the three finger events giving its own phase, and the 1440-pixel caret example together with an area narrower than one point.

@@ -82,11 +82,38 @@
             return -1;
     }
 }
+
+// For the three finger events only: whatever is neither down nor up counts as motion.
+engine::TouchPhase PhaseOf(Uint32 fingerEventType) {
+    switch (fingerEventType) {
+        case SDL_FINGERDOWN:
+            return engine::TouchPhase::Began;
+        case SDL_FINGERUP:
+            return engine::TouchPhase::Ended;
+        default:
+            return engine::TouchPhase::Moved;
+    }
+}
+
+// SDL's text buffers are fixed-size and NUL-terminated; never read past the end.
+template <size_t N>
+std::string TextOf(const char (&buffer)[N]) {
+    return std::string(buffer, strnlen(buffer, N));
+}
+
+// Screen pixels, origin bottom-left, to window points, origin top-left. The top edge is y + height
+// when y grows upwards: with 1440 pixels, scale 2, y 100 and height 40, the result is
+// (1440 - 140) / 2 = 650. An area narrower than one point would truncate to 0, hence the max.
+SDL_Rect ToWindow(const engine::Rect& area, int screenHeight, float scale) {
+    const float top = float(screenHeight) - (area.y + area.height);
+    return {int(area.x / scale), int(top / scale), std::max(1, int(area.width / scale)),
+            std::max(1, int(area.height / scale))};
+}
 }  // namespace
 
 void SdlInput::SetGeometry(int screenHeightPixels, float pixelScale) {
     screenHeight_ = screenHeightPixels;
-    // SyncTextInput divides by the scale, so zero, a negative value or NaN becomes 1.
+    // ToWindow divides by the scale, so zero, a negative value or NaN becomes 1.
     scale_ = pixelScale > 0 ? pixelScale : 1.0f;
 }
 
@@ -119,10 +146,7 @@
             // The fraction becomes window points first, because toScreen applies the pixel scale:
             // 0.5 across an 800-point window at scale 2 is pixel 800.
             const engine::Vector2 p = toScreen(event.tfinger.x * float(windowW), event.tfinger.y * float(windowH));
-            const engine::TouchPhase phase = event.type == SDL_FINGERDOWN ? engine::TouchPhase::Began
-                                             : event.type == SDL_FINGERUP ? engine::TouchPhase::Ended
-                                                                          : engine::TouchPhase::Moved;
-            input.TouchEvent(int(event.tfinger.fingerId), phase, p);
+            input.TouchEvent(int(event.tfinger.fingerId), PhaseOf(event.type), p);
             return true;
         }
         case SDL_KEYDOWN:
@@ -139,12 +163,10 @@
             return true;
         }
         case SDL_TEXTINPUT:
-            // The buffer is fixed-size and NUL-terminated; never read past it.
-            input.TextInput(std::string(event.text.text, strnlen(event.text.text, sizeof event.text.text)));
+            input.TextInput(TextOf(event.text.text));
             return true;
         case SDL_TEXTEDITING:
-            input.TextComposition(std::string(event.edit.text, strnlen(event.edit.text, sizeof event.edit.text)),
-                                  event.edit.start);
+            input.TextComposition(TextOf(event.edit.text), event.edit.start);
             return true;
         default:
             return false;
@@ -155,19 +177,10 @@
     const bool wanted = input.TextInputActive();
     if (wanted) {
         if (const std::optional<engine::Rect> area = input.TextInputArea()) {
-            // Screen pixels, origin bottom-left, to window points, origin top-left.
-            SDL_Rect r;
-            r.x = int(area->x / scale_);
-            // The top edge is y + height when y grows upwards: with 1440 pixels, scale 2, y 100
-            // and height 40, the result is (1440 - 140) / 2 = 650.
-            r.y = int((float(screenHeight_) - (area->y + area->height)) / scale_);
-            // An area narrower than one point would truncate to 0.
-            r.w = std::max(1, int(area->width / scale_));
-            r.h = std::max(1, int(area->height / scale_));
+            SDL_Rect r = ToWindow(*area, screenHeight_, scale_);
             // Runs after each frame, so SDL is told only when the rectangle differs from the last
             // one sent.
-            if (!lastArea_ || lastArea_->x != r.x || lastArea_->y != r.y || lastArea_->w != r.w ||
-                lastArea_->h != r.h) {
+            if (!lastArea_ || !SDL_RectEquals(&*lastArea_, &r)) {
                 SDL_SetTextInputRect(&r);
                 lastArea_ = r;
             }
